On Windows, a stack frame whose source line cannot be found is described by a raw address, a function name or `??`, and the module path. The address depends on where the module happened to be loaded, so a crash report from another machine cannot be matched to symbols we kept. A function name alone also hides how far into the function the frame lies.

Where the source line is missing, show the offset into the module and, if a function is named, into that function, in the usual `name+0xOFFSET` form. Frames with a source line should read as they do today.

`describeFrames` builds each line from three lookups: `functionAt`, `placeOf` and `moduleOf`. When `placeOf` succeeds, the reader gets a file and a line number, and nothing more is needed. When it returns an empty string, what remains is the raw address, the function name or `??`, and the module path. That is the normal situation for a binary shipped without its debug information, which is also where a crash report matters most.

The raw address is a weak substitute for a source line. A module can be loaded at a different base in each process, so the address means something only together with that base, and the line does not give the base. The distance from the base, on the other hand, is a property of the binary. Anyone who has the same build with its symbols can turn that distance into a function and a line later.

Both numbers are already within reach. `GetModuleHandleExW` gives `moduleOf` a handle, and on Windows a module's handle is its load address, so the offset is one subtraction. `functionAt` has a `displacement` variable for the distance from the start of the symbol, but it returns only the demangled name and drops the distance. So the information exists at the point of lookup and is lost because both helpers return a plain string.

The function offset has a second use. `SymFromAddr` reports the symbol that precedes the address, and for a module with nothing but an export table that can be an unrelated function a long way back. Today such a name looks as trustworthy as an exact one. With the offset beside it, a value of several thousand bytes warns the reader that the name is probably a guess.

I let both helpers return a small struct, `Holder`, with a name and an offset, and I put the formatting into one function, `nameOf`. The alternative is to have each helper append the offset to its string itself, but then `functionAt` and `moduleOf` would need to know whether a source line was found, and that is decided only in `describeFrames`. Printing the module base once per report would also work in principle, but it would leave the subtraction to the reader and need output outside the frame's own line.

The offsets appear only when `place` is empty. Showing them on every frame would be simpler, but it would lengthen lines that already name the file and line, and it would change text that readers know. `FaultReport.cpp` goes through the described frames line by line, and the report test joins them into one text, so I keep one string per frame and leave the lines with a source location in their present form. The shape documented in `StackTrace.h` therefore still matches those lines exactly, while lines without a source location gain the offsets.

There is a choice about which address to measure. For every frame after the first, the lookup uses `address - 1`, because a return address points after the call. I measure the offsets from that same `lookup` value. The name comes from it, and a later search for the module offset should land on the call and not on the instruction after it. The cost is that the offset is one less than the printed address would suggest, so I say in a comment which address the offsets belong to.

Take a frame at index 3 with address 0x7ff612341a2c in `C:\app\plugin.dll`, loaded at 0x7ff612340000, with no symbol and no source line. Today the text after the address is `?? (C:\app\plugin.dll)`. The lookup address is 0x7ff612341a2b, so the new text is `?? (C:\app\plugin.dll+0x1a2b)`. If a symbol `pump(int)` starts at 0x7ff6123419f0, the present text is `pump(int) (C:\app\plugin.dll)`, and the new text is `pump(int)+0x3b (C:\app\plugin.dll+0x1a2b)`. If a source line is found as well, both versions give the name, ` at ` with the place, and the plain module path.

The empty cases need care. An unnamed function must stay `??` without an offset, since there is no start to count from, so the check on the empty name comes before `nameOf`. An address outside any module, or a path that does not fit the buffer, still makes `moduleOf` return an empty result, and the parenthesised part is left out as before. The offset buffer holds 24 characters, while `+0x`, sixteen hexadecimal digits and the terminator need 20.

A test should pin down both forms. An address inside a module that has no line information should produce a line ending in `+0x`, the expected hexadecimal offset and a closing parenthesis, with the expected value computed from the module's handle. A frame with a source line should contain ` at ` and end with the module path and a closing parenthesis, without an offset. An address that belongs to no module should still give `??` and no parentheses.

@@ -1,5 +1,7 @@
 // The Windows side of stack traces: DbgHelp's stack walk, names and source lines (from the modules'
-// own symbols, DWARF included, where the system's DbgHelp reads them).
+// own symbols, DWARF included, where the system's DbgHelp reads them). A frame without a source
+// line gets its offsets into the function and the module instead, so that it can be looked up later
+// in symbols kept elsewhere.
 
 #include "crash/StackTrace.h"
 #include "crash/StackWalkWindows.h"
@@ -28,7 +30,23 @@
 
 bool symbolsReady = false;
 
-std::string moduleOf(DWORD64 address) {
+// What holds an address, a function or a module, and how far into it the address lies.
+struct Holder {
+    std::string name; // empty when nothing is found
+    DWORD64 offset = 0;
+};
+
+// The holder's name, followed by the offset ("NAME+0xOFFSET") where that is wanted.
+std::string nameOf(const Holder& holder, bool withOffset) {
+    if (!withOffset)
+        return holder.name;
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "+0x%llx",
+                  static_cast<unsigned long long>(holder.offset));
+    return holder.name + offset;
+}
+
+Holder moduleOf(DWORD64 address) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -36,10 +54,15 @@
         return {};
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    if (length == 0 || length >= sizeof path)
+        return {};
+    // A module's handle is the address it is loaded at.
+    return {std::string(path, length), address - reinterpret_cast<DWORD64>(module)};
 }
 
-std::string functionAt(DWORD64 address) {
+// The name is that of the symbol before the address. In a module with only its exports to go by,
+// that can be a function far away; a large offset gives it away.
+Holder functionAt(DWORD64 address) {
     alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
@@ -48,7 +71,7 @@
     if (!SymFromAddr(GetCurrentProcess(), address, &displacement, symbol))
         return {};
     // The modules' own symbol tables keep the compiler's mangled names.
-    return demangle(symbol->Name);
+    return {demangle(symbol->Name), displacement};
 }
 
 std::string placeOf(DWORD64 address) {
@@ -118,17 +141,20 @@
         const auto address = reinterpret_cast<DWORD64>(frames[i]);
         // A return address points after the call; the line wanted is the call's own.
         const DWORD64 lookup = i == 0 ? address : address - 1;
-        const std::string function = symbolsReady ? functionAt(lookup) : std::string();
+        const Holder function = symbolsReady ? functionAt(lookup) : Holder{};
         const std::string place = symbolsReady ? placeOf(lookup) : std::string();
-        const std::string module = moduleOf(lookup);
+        const Holder module = moduleOf(lookup);
+        // Without a source line the offsets tell where the frame is: unlike the address, they hold
+        // for every run of the same binaries. Like the names, they belong to `lookup`.
+        const bool offsets = place.empty();
         char head[48];
         std::snprintf(head, sizeof head, "#%-2zu %p", i, frames[i]);
         std::string line = head;
-        line += ' ' + (function.empty() ? std::string("??") : function);
+        line += ' ' + (function.name.empty() ? std::string("??") : nameOf(function, offsets));
         if (!place.empty())
             line += " at " + place;
-        if (!module.empty())
-            line += " (" + module + ')';
+        if (!module.name.empty())
+            line += " (" + nameOf(module, offsets) + ')';
         lines.push_back(std::move(line));
     }
     return lines;
